The transfer tests say nothing about RequestParam's abort flag, and the progress recorder they share can only cancel a download at its first report. Please cover transfers that end early. With the abort flag true, get, post and download must each return -1, and they must succeed when it is false. A flag raised during a download must fail it. A cancel during a resumed attempt must return 1 with no further request. A final 403 or 404 with bytes already on disk must remove them. Each unsuccessful download must leave no package and no partial file, since a leftover could later be mistaken for good data.

The gap comes from the test support code as much as from missing cases. ProgressLog::record stores the total and the count, then returns log->answer for every report. With answer at 0 nothing is cancelled, and with answer at 1 the first report already cancels. No setting lets some bytes arrive, lets a connection drop, and cancels only after the download has resumed.

The abort flag is the larger omission. RequestParam declares it as a pointer to an atomic bool and documents that the transfer ends at the library's next progress call after the flag turns true, and that the request fails. The update client keeps a flag of this kind for its own destruction, so a regression here would probably appear as a program that hangs while closing. That is reason enough to test it directly at the transfer layer.

The return values need care, because two kinds of early end look alike to the library. The declaration of download says 1 when the progress callback cancelled and -1 on failure. Abort is described as a failure, so I expect -1 for it even though libcurl probably learns of both through the same progress hook. The tests check both values, so that an implementation which merges the two cases is caught.

For the recorder I add a threshold, answerAbove, rather than a second callback. A report whose count is greater than the threshold gets answer, and any other report gets 0. The default is -1, and byte counts are never negative, so a log that only sets answer behaves as it does today. For example, with answer at 1 and a report of 16384 bytes, the present code returns 1, and the new code also returns 1 because 16384 is above -1.

With the threshold at 131072 the same log behaves differently. A report of 131072 returns 0, because the comparison is strict, and a report of 147456 returns 1. The present code would return 1 for both. The strict comparison matters, because 131072 is exactly where the first attempt stops in the new test, and that report must not cancel anything.

An alternative would be to count reports and cancel at the nth one. I reject it because the number of reports depends on how the library reads from the socket, and a busy machine may produce more or fewer. A byte threshold is tied to the script of the local service, which drops the first reply after a fixed number of bytes, so it picks out the second attempt regardless of timing.

The resumed cancel uses a resource of 524288 bytes whose first reply is dropped after 131072. The second request should therefore ask for "bytes=131072-", and the first report above that count cancels. I expect a return value of 1, the text "download aborted by callback", exactly two requests, and exactly one report above the threshold. The last two checks pin down that cancelling stops both the reports and the retries, although retrying() allows five attempts.

Failures after a resume form the second group. The header promises that no file is left when download returns -1, and that promise is most easily broken when the partial file did not come from the current attempt. I use a table with three cases: a leftover of 1000 bytes answered by 404, a drop after 8192 bytes followed by 404, and a leftover answered by 503 and then 403.

The ranges in that table show that the failing requests really were resumes. The leftover case expects "bytes=1000-" once. The dropped case expects an empty range and then "bytes=8192-". The last case expects "bytes=1000-" twice, because the text of the 503 page must not be added to the partial file. In all three the result code is that of the final reply and the body is "HTTP status " followed by that code.

For the abort flag set before the call, one loop runs get, post and download first with the flag true and then with it false. The second pass is the control: it uses the same URLs, the same service and the same param.abort pointer, so a failure in the first pass can only come from the flag's value. The order also matters. The successful download runs last, so its file cannot disturb the check that the aborted one creates no destination.

I do not assert how many requests the service receives while the flag is true. The contract only says that the transfer ends at the next progress call, and whether that call comes before or after the request is sent is up to libcurl. Checking the return values and the files is strict enough, and it does not tie the test to one version of the library.

Raising the flag during a transfer needs something that runs while bytes are arriving, and the progress callback is exactly that. ProgressLog gets an optional raiseFlag pointer, which record sets to true while still returning 0. A second thread with a delay would depend on timing, and on a fast machine the download might finish before the flag was raised. Since the callback itself returns 0, the expected result is -1 and not 1.

The resource for that test is 3 MiB, so the first report of growth should come well before the end of the file, and the library makes more progress calls after it. The test also checks that the flag was raised, because otherwise a download that failed for an unrelated reason would pass unnoticed. Afterwards neither the destination nor the partial file may exist.

That pair of file checks is needed in three of the new tests, so the fixture gets expectNoFiles(), which looks at dest and part together. The abort loop keeps its own checks because it expects the destination to exist in its second pass. The remaining changes are small: the atomic header for the flag, the comment on answer, which would otherwise still claim that it is returned from every report, and the opening comment, which should mention transfers that the caller ends.

@@ -1,6 +1,6 @@
 // The HTTPS transfer layer against the local service: certificate checks,
 // schemes, replies without bodies, and downloads that resume, retry and judge
-// each reply's status before writing.
+// each reply's status before writing; and transfers that their caller ends.
 #include "tests/update/updatetest.h"
 
 #include "ziduredido/endpoints.h"
@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +47,13 @@
         return network.download(url, dest, param, result);
     }
     int download(const std::string& url) { return download(url, retrying()); }
+
+    // An unsuccessful download leaves neither the package nor a partial file.
+    void expectNoFiles()
+    {
+        EXPECT_FALSE(testsupport::fileExists(dest));
+        EXPECT_FALSE(testsupport::fileExists(part));
+    }
 
     // Lists the range asked for by each request, in the order of arrival; an empty string stands
     // for a request without one.
@@ -297,17 +305,55 @@
     }
 }
 
+// Downloads that fail for good with bytes already on disk: those go as well.
+TEST_F(TransferTest, FailedResumesLeaveNoFiles)
+{
+    const std::string resource = makeResource("r.bin", 64 * 1024);
+    const std::string begun = testsupport::readFile(resource).substr(0, 1000);
+    const Json::Value broken = with(fileReply(resource), "drop_after", 8192);
+    struct Case {
+        const char* name;
+        std::string leftover;  // partial file before the call
+        std::vector<Json::Value> responses;
+        int code;  // of the last reply
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {"leftover, then 404", begun, {reply(404, "gone")}, 404, {"bytes=1000-"}},
+        {"drop, then 404", "", {broken, reply(404, "gone")}, 404, {"", "bytes=8192-"}},
+        {"leftover, 503, then 403", begun, {reply(503, "busy"), reply(403, "no")}, 403,
+         {"bytes=1000-", "bytes=1000-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::UpdateService service;
+        service.setScript(Script().route("/pkg", c.responses).text());
+        if (!c.leftover.empty())
+            std::ofstream(part, std::ios::binary) << c.leftover;
+        EXPECT_EQ(download(service.url("/pkg")), -1);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.body, "HTTP status " + std::to_string(c.code));
+        EXPECT_EQ(ranges(service), c.ranges);
+        expectNoFiles();
+    }
+}
+
 struct ProgressLog {
     std::vector<std::pair<double, double>> reports;
-    // Returned from every report; 0 lets the transfer go on and 1 cancels it.
+    // Returned from each report of more than `answerAbove` bytes, the others return 0; 0 lets the
+    // transfer go on and 1 cancels it.
     int answer = 0;
+    double answerAbove = -1;
+    // When set, a report turns this flag true, as an owner shutting down would.
+    std::atomic<bool>* raiseFlag = nullptr;
     // Static so that it fits a plain function pointer; the log it writes to comes back through the
     // data pointer, which must stay valid for the whole download.
     static int record(void* data, double total, double now)
     {
         auto* log = static_cast<ProgressLog*>(data);
         log->reports.emplace_back(total, now);
-        return log->answer;
+        if (log->raiseFlag)
+            log->raiseFlag->store(true);
+        return now > log->answerAbove ? log->answer : 0;
     }
 };
 
@@ -348,6 +394,30 @@
     EXPECT_EQ(cancelling.reports.size(), 1u);
     EXPECT_FALSE(testsupport::fileExists(dest));
     EXPECT_FALSE(testsupport::fileExists(part));
+}
+
+// Cancelled only when the second attempt adds bytes to those of the first.
+TEST_F(TransferTest, CancellingAResumedAttemptEndsTheDownload)
+{
+    const size_t size = 512 * 1024, piece = 128 * 1024;
+    const std::string resource = makeResource("r.bin", size);
+    testsupport::UpdateService service;
+    const Json::Value broken = with(fileReply(resource), "drop_after", int(piece));
+    service.setScript(Script().route("/pkg", {broken, fileReply(resource)}).text());
+    ProgressLog log;
+    log.answer = 1;
+    log.answerAbove = double(piece);
+    RequestParam param = retrying();
+    param.progressCallback = &ProgressLog::record;
+    param.progressData = &log;
+    EXPECT_EQ(download(service.url("/pkg"), param), 1);
+    EXPECT_EQ(result.body, "download aborted by callback");
+    // The report that cancels is the last one, and no third request follows.
+    EXPECT_EQ(std::count_if(log.reports.begin(), log.reports.end(),
+                            [&](const auto& r) { return r.second > double(piece); }),
+              1);
+    EXPECT_EQ(ranges(service), (std::vector<std::string>{"", "bytes=131072-"}));
+    expectNoFiles();
 }
 
 // A download broken every few kilobytes: every attempt reports the whole
@@ -387,4 +457,46 @@
     EXPECT_EQ(log.reports.back(), std::make_pair(double(size), double(size)));
 }
 
+// The owner's abort flag makes a request fail with -1, whereas a progress
+// callback that cancels makes a download return 1.
+TEST_F(TransferTest, AbortFlagFailsEveryOperation)
+{
+    const std::string resource = makeResource("r.bin", 4096);
+    testsupport::UpdateService service;
+    service.setScript(Script().route("/reply", {reply(200, "{}")}).route("/file", {fileReply(resource)}).text());
+    std::atomic<bool> stopping{false};
+    RequestParam param = retrying();
+    param.abort = &stopping;
+    // The false flag comes second, so the file of its download cannot disturb the other pass.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "flag true" : "flag false");
+        stopping = stop;
+        const int expected = stop ? -1 : 0;
+        NetworkManager network;
+        EXPECT_EQ(network.get(service.url("/reply"), param, result), expected);
+        EXPECT_EQ(network.post(service.url("/reply"), "{}", param, result), expected);
+        EXPECT_EQ(download(service.url("/file"), param), expected);
+        EXPECT_EQ(testsupport::fileExists(dest), !stop);
+        EXPECT_FALSE(testsupport::fileExists(part));
+    }
+}
+
+// The flag is raised by the first progress report, while the file arrives.
+TEST_F(TransferTest, AbortDuringADownloadLeavesNoFiles)
+{
+    const std::string resource = makeResource("r.bin", 3 * 1024 * 1024);
+    testsupport::UpdateService service;
+    service.setScript(Script().route("/pkg", {fileReply(resource)}).text());
+    std::atomic<bool> stopping{false};
+    ProgressLog log;
+    log.raiseFlag = &stopping;
+    RequestParam param = retrying();
+    param.abort = &stopping;
+    param.progressCallback = &ProgressLog::record;
+    param.progressData = &log;
+    EXPECT_EQ(download(service.url("/pkg"), param), -1);
+    EXPECT_TRUE(stopping.load());
+    expectNoFiles();
+}
+
 }  // namespace
